modsim promises on its front page to print every value an analog output took, but for an analog output card in a controller's slot it prints nothing. Someone running a program against a simulated controller sees the digital output cards change and has no sign of what the analog ones were set to. When the value of such an output changes, print it with the time stamp, port, module address, slot, output number and value. An unchanged value needs no line. The text printed for everything else stays as it is, and the opening comment should say what is printed.

The comment at the top of the program says that it prints "every value an analog output took". The round that prints changes keeps that promise only through `m.analogReceived`, the module's own list. For the cards of a controller there is a separate loop over `m.cards`, and that loop computes `output` as true only for `CardKind::DigitalOut32` and `CardKind::DigitalOut8`. Any other card reaches the `continue`, so a card of kind `CardKind::AnalogOut` never gets a line.

The data is already there. `SimCard` has an `analogOut` array of eight doubles, described as the analog output channels as last written. The entries of `analogReceived` hold a channel, a value and a safe flag, but no slot. A card's write is therefore probably not recorded in that list, because the list could not say which card it belonged to. This is worth checking in the code that plays the controller: if it did append there, a card's value would be printed twice, once without its slot.

Take a controller at address 1 on COM3 with an analog output card in slot 2, whose output 1 goes from 0 to 5. Under the present lines `output` is false for slot 2, the loop continues, and nothing about the value appears. With the new code `PrintCard` compares 5.0 with the remembered 0.0, stores 5.0 and prints, after the time stamp, "COM3  module 01 slot 2: output 1 at 5.000". If the host then writes 5 again, the two values are equal and no second line comes.

The simplest source for the new lines is a comparison with what was last printed, which is how the digital cards already work. The alternative is a history per card, like `analogReceived` for a module. That would need a new field in the card and changes wherever a card's output is written, all outside this program's main function. Comparing needs nothing from the simulator that it does not already offer.

The price of comparing is that a value which is overwritten before the next round is never seen. The loop waits in `WaitForLines(1, 100)` and then looks at the modules, so two writes that arrive close together can show up as one change to the later value. The digital card lines have the same limit today. For this reason the opening comment must not promise every value for cards. It should keep that promise for a module's own analog outputs and say that a card's output is printed when its value changed.

The state to remember grows by eight doubles for each of eight slots. At present it lives in three vectors, `shownState`, `shownAnalog` and `shownCards`, all indexed in step with `placed`, which itself is a vector of pairs read through `first` and `second`. A fourth parallel vector of nested arrays would work, but every use would then carry another index beside `i` and `slot`. I prefer one struct, `Placed`, that holds the port, the module and everything last printed of it. The round can then iterate over `placed` directly, and a helper needs only one argument for all of that state.

The struct has to start from the same values as the vectors. `shownState` is value-initialised to zero and false, `shownAnalog` to zero and `shownCards` to zeros. The default member initialisers of `Placed` give the same start, and the new `cardAnalog` starts at 0.0 like the `analogOut` array in a fresh `SimCard`. So an untouched analog card prints nothing at the start. A card that began with a value other than zero would be printed in the first round, just as a digital card with preset lines is today.

The card printing moves into a function, `PrintCard`, because the per-channel loop would otherwise sit four levels deep inside the lambda given to `sim.Edit`. The function takes the `Placed` entry, the slot and the time. It is called from inside that lambda, so it still reads the card while the simulator's lock is held. The `m.controller` condition stays in the caller's loop, so the cards of a module that is no controller are still ignored.

The digital branch keeps its condition and its format string. For a digital card in slot 0 whose lines go from 0 to 3, both versions print "module 01 slot 0: outputs 0x3" after the stamp and port. The only difference is that the time is read once before each card is examined instead of at the moment of printing. One consequence is that several outputs of one analog card that changed together share a time stamp, which reads well in the log.

The module's own outputs and watchdog need the same care, since their comparison used a pair. The old code prints when either the lines or the tripped flag differ from the remembered pair. The new condition skips only when both are equal, so it prints in the same cases. For a module with its lines at 0 that trips its watchdog, the remembered false differs from true, and the line with ", watchdog tripped" still appears.

Two details of the comparison deserve a thought. It is an exact comparison of doubles, which is right here, because it asks whether the stored value was replaced by another and involves no arithmetic. The line prints three decimals, though, so a change smaller than that can produce a line showing the same number as the one before. I accept that: the output did change, and `%.3f` is what a module's own analog values are already printed with.

I word the new line "output 1 at 5.000" and do not reuse "received" or "took its safe value". Those phrases depend on the `safe` flag of an `AnalogReceived` entry, and the card's array carries no such flag. If a tripped watchdog changes a card's analog outputs, which I have not confirmed, the new value is printed like any other change, and the log simply does not say why it changed.

A test should run the program with a controller that has an analog output card, write one output, and expect one line with the right slot, output number and value. Writing the same value again should add no such line, and writing another output of the same card should print that output alone. A digital output card next to it should give the same text as before, and so should a module with analog outputs of its own. With a controller that nobody writes to, no output line should appear, provided its cards start at zero.

@@ -3,20 +3,62 @@
 // plays; a wrong argument ends it with status 2.
 //
 // Every received line is printed with its time stamp, and so is every change
-// of a module's output lines or watchdog and every value an analog output
-// took. Ctrl-C ends it, with a count of the faults it injected.
+// of a module's output lines or watchdog and every value a module's own
+// analog outputs took; an analog output of a card in a controller's slot is
+// printed when its value changed. Ctrl-C ends it, with a count of the faults
+// it injected.
 #include "modsim/cli.h"
 #include "modsim/simulator.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A module on its port, and what its outputs and watchdog showed when last
+// printed.
+struct Placed {
+    int com = 0;
+    const modsim::SimModule* module = nullptr;
+    uint32_t digitalOut = 0;
+    bool tripped = false;
+    size_t analogPrinted = 0; // values of analogReceived printed so far
+    // The output cards in a controller's slots.
+    std::array<uint32_t, 8> cardDigital{};
+    std::array<std::array<double, 8>, 8> cardAnalog{};
+};
+
+// Prints the outputs of the card in `slot` that changed since last printed.
+// Called with the simulator's lock held.
+void PrintCard(Placed& p, size_t slot, double ms) {
+    const modsim::SimCard& card = p.module->cards[slot];
+    const bool digital = card.kind == modsim::CardKind::DigitalOut32 ||
+                         card.kind == modsim::CardKind::DigitalOut8;
+    if (digital && card.digitalOut != p.cardDigital[slot]) {
+        p.cardDigital[slot] = card.digitalOut;
+        std::printf("%10.3f ms  COM%d  module %02X slot %zu: outputs 0x%X\n", ms, p.com,
+                    p.module->address, slot, card.digitalOut);
+    }
+    const bool analog = card.kind == modsim::CardKind::AnalogOut;
+    for (size_t channel = 0; analog && channel < card.analogOut.size(); ++channel) {
+        double& shown = p.cardAnalog[slot][channel];
+        if (card.analogOut[channel] == shown)
+            continue;
+        shown = card.analogOut[channel];
+        std::printf("%10.3f ms  COM%d  module %02X slot %zu: output %zu at %.3f\n", ms, p.com,
+                    p.module->address, slot, channel, shown);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     modsim::cli::Options options;
@@ -33,7 +75,7 @@
     const std::string& dir = options.dir;
     modsim::Simulator sim(dir);
     std::set<int> ports;
-    std::vector<std::pair<int, modsim::SimModule*>> placed;
+    std::vector<Placed> placed;
     for (const auto& m : options.modules) {
         if (ports.insert(m.com).second) {
             errno = 0;
@@ -47,15 +89,10 @@
             sim.SetPacing(m.com, options.baud, options.turnaround, options.frame);
             std::printf("COM%d -> %s/COM%d\n", m.com, dir.c_str(), m.com);
         }
-        placed.emplace_back(m.com, sim.AddModule(m.com, m.module));
+        placed.push_back({m.com, sim.AddModule(m.com, m.module)});
         if (!m.AlwaysOn())
             sim.SetPresence(m.com, m.module.address, m.presence);
     }
-    // What each module's outputs and watchdog showed when last printed.
-    std::vector<std::pair<uint32_t, bool>> shownState(placed.size());
-    std::vector<size_t> shownAnalog(placed.size()); // analog values printed so far
-    // What the output cards in a controller's slots showed when last printed.
-    std::vector<std::array<uint32_t, 8>> shownCards(placed.size());
     sim.SetRandomFaults(options.faults);
     std::fflush(stdout);
     // The stop signals are taken here, between two rounds, never by a handler
@@ -78,30 +115,22 @@
             std::printf("\n");
         }
         sim.Edit([&] {
-            for (size_t i = 0; i < placed.size(); ++i) {
-                const modsim::SimModule& m = *placed[i].second;
-                for (; shownAnalog[i] < m.analogReceived.size(); ++shownAnalog[i]) {
-                    const modsim::AnalogReceived& r = m.analogReceived[shownAnalog[i]];
+            for (Placed& p : placed) {
+                const modsim::SimModule& m = *p.module;
+                for (; p.analogPrinted < m.analogReceived.size(); ++p.analogPrinted) {
+                    const modsim::AnalogReceived& r = m.analogReceived[p.analogPrinted];
                     std::printf("%10.3f ms  COM%d  module %02X: output %d %s %.3f\n", sim.NowMs(),
-                                placed[i].first, m.address, r.channel,
+                                p.com, m.address, r.channel,
                                 r.safe ? "took its safe value" : "received", r.value);
                 }
-                for (size_t slot = 0; m.controller && slot < m.cards.size(); ++slot) {
-                    const modsim::SimCard& card = m.cards[slot];
-                    const bool output = card.kind == modsim::CardKind::DigitalOut32 ||
-                                        card.kind == modsim::CardKind::DigitalOut8;
-                    if (!output || card.digitalOut == shownCards[i][slot])
-                        continue;
-                    shownCards[i][slot] = card.digitalOut;
-                    std::printf("%10.3f ms  COM%d  module %02X slot %zu: outputs 0x%X\n",
-                                sim.NowMs(), placed[i].first, m.address, slot, card.digitalOut);
-                }
-                std::pair<uint32_t, bool> now{m.digitalOut, m.watchdog.tripped};
-                if (now == shownState[i])
+                for (size_t slot = 0; m.controller && slot < m.cards.size(); ++slot)
+                    PrintCard(p, slot, sim.NowMs());
+                if (m.digitalOut == p.digitalOut && m.watchdog.tripped == p.tripped)
                     continue;
-                shownState[i] = now;
+                p.digitalOut = m.digitalOut;
+                p.tripped = m.watchdog.tripped;
                 std::printf("%10.3f ms  COM%d  module %02X: outputs 0x%X%s\n", sim.NowMs(),
-                            placed[i].first, m.address, m.digitalOut,
+                            p.com, m.address, m.digitalOut,
                             m.watchdog.tripped ? ", watchdog tripped" : "");
             }
         });
